The find and replace dialogs of the query text editor have a whole-word check box, but the search ignores it. Looking for "id" with the box ticked still stops inside "order_id", and replacing all occurrences damages column names that merely contain the search text. With the box ticked, a match should count only when it does not begin or end in the middle of a word. This should hold for plain text and for "*" and "?" patterns, searching forward or backward, and for replace. Searches with the box unticked should behave as they do today.

The editor's state has a wholeWord flag next to usePattern, and both dialogs have a check box for it. But findFirst, which decides what counts as a match, reads only ed.usePattern and ed.findText. With a pattern it returns whatever bldWildcardFind answers, and without one it returns the result of text.find. Nothing in findFirst or findLast looks at ed.wholeWord, so a user who ticks the box gets the same matches as one who does not.

This is worse for replace than for find. A wrong stop during find costs one more key press. Replace, however, loops on bldFindInQueryText and writes ed.replaceText over each match, and without verification nobody sees the wrong ones go by. In SQL text, short column names are very often parts of longer ones, so this is precisely the case the box is meant for.

Take the text "SELECT id, order_id FROM orders WHERE id = 1" and the search text "id" with the box ticked. Today the search from offset 0 finds offset 7, then offset 17 inside order_id, then offset 38. Replacing all with "key" therefore also turns order_id into order_key. With the border check, offset 17 is rejected because the character before it is "_" and the first matched character is "i", both of which belong to a word. Only offsets 7 and 38 remain.

I need a definition of a word first. Letters, digits and the underscore are the obvious members of an SQL name. I also count every byte from 0x80 up, because in a national code page most of those are letters, and splitting a name at an accented letter would be wrong. I compare ranges directly instead of calling the C character functions, so the answer does not depend on the process's locale.

The rule is about borders, not about the search text being a word itself. An offset is a border unless the characters on both sides of it are word characters, and the two ends of the text are always borders. A match must start and end on a border. A search for "= 1" then still works with the box ticked: its first character is not a word character, so nothing is demanded on that side, while its end still refuses "= 10".

For plain text this is a loop around find: when a candidate fails at either end, the search goes on from the next offset. Stepping by one instead of by the length of the search text matters, because a rejected candidate may overlap a good one.

Patterns are harder. The tempting solution is to take the answer of bldWildcardFind and reject it when it does not end on a border. But that function reports one length for a start, and a "*" can often end in several places. With "cust*" on "SELECT customer FROM t", a match could end at offset 11, in the middle of customer, or at offset 15, at its end. If the function reports an end inside a word, rejecting it would throw away a start that has a perfectly good end further on, and I have no way to ask it for another one.

So the whole-word case works out the possible ends itself. Starting from the candidate offset, patternEndOnBorder keeps the ascending list of offsets at which the pattern read so far can end. A "?" or a literal character moves each of them on by one or drops it, and a "*" adds every offset up to the end of the line. At the end, the first offset that lies on a border is the answer. For "cust*" above, the list is 11 and everything after it to the end of the line. Offsets 11 to 14 lie inside customer, so the match is at 7 with length 8.

I prefer this list to a recursive matcher. Recursion is a little shorter, but with several "*" in a pattern it tries the same offsets again and again, and a query is often written as one long line. The list holds each offset once, because a "*" skips an offset that an earlier run has already covered, so the work per start grows with the length of the pattern times the length of the line.

An empty match needs a decision. A "*" alone can stand for nothing, and nothing is not a whole word, so the end must lie beyond the start. The replace loop already leaves when a match is empty, since the same place would be found again. That guard has to stay for patterns used without whole words, and its comment should say that these are now the only source of such matches.

Searching backward has a trap. findLast cuts the text at the selection and searches the part before it, so a border check on that part would take the cut for the end of the text. With "order_id ids" and a selection starting at offset 11, the part is "order_id id", and its last two characters would look like a whole word although an "s" follows. The borders therefore have to be judged on the full text while matches must still end at or before the cut. That is why findFirst receives both the part to search and the full text.

The forward search starts at the end of the selection and already passes the full text with an offset, so the character before that offset is available. A search that starts in the middle of a word sees that it does, and does not take the rest of that word for a whole one. The same holds after a replacement, when the search goes on behind the inserted text.

With the box unticked, findFirst keeps its two present branches: the same call of bldWildcardFind on the same text and the same text.find. The wildcard characters get names because two places now use them, but their values do not change. The signatures of bldFindInQueryText and bldReplaceInQueryText stay too, so the editor's find, find next and replace commands need nothing new. What a user will notice is limited to searches with the box ticked, which now find fewer places, and patterns there, which now select the shortest run that ends on a border.

Tests should pin down the "id" example for find next and for replacing all, with the box ticked and unticked. They should also cover a name at the very start and at the very end of the text, "cust*" selecting all of customer, "*" never giving an empty selection with the box ticked, and "= 1" not matching in "= 10". For the backward direction, the "order_id ids" text with the selection at offset 11 should give no match. That case is worth its own test, since the editor's menu commands only search forward and would not reveal a mistake there.

@@ -1,9 +1,12 @@
 // Find and replace in the query text editor, and their two dialogs. A search runs on a copy of
 // the edit text taken just before it; a match is selected in the edit control. With pattern
-// matching "*" stands for any run of characters on one line and "?" for any one character.
+// matching "*" stands for any run of characters on one line and "?" for any one character. With
+// whole words a match neither starts nor ends inside a word; a pattern then takes the shortest
+// run that ends so.
 // The texts of the dialogs are read whole, whatever their length.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zbqry01/builder/bld_dialogs.h"
 #include "zbqry01/builder/bld_editor.h"
@@ -16,18 +19,78 @@
 constexpr uint16_t kStrSearchComplete = 10025;
 constexpr uint16_t kStrReplaceAsk = 10026;
 
+// The characters of a pattern that stand for others.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
 struct FindMatch {
   size_t start;
   size_t length;
 };
 
-// The first match in text from offset from on; npos start when none.
-FindMatch findFirst(const std::string& text, size_t from, const EditorState& ed) {
-  if (from > text.size()) return {std::string::npos, 0};
+constexpr FindMatch kNoMatch{std::string::npos, 0};
+
+// Letters, digits and "_"; bytes from 0x80 on count as letters of a national code page.
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte >= 0x80;
+}
+
+// Whether the offset is not inside a word: the characters around it are not both of a word.
+bool onWordBorder(const std::string& text, size_t at) {
+  return at == 0 || at >= text.size() || !isWordChar(text[at - 1]) || !isWordChar(text[at]);
+}
+
+// The nearest word border, after start and not after limit, at which a match of the pattern that
+// starts at start can end; npos when none.
+size_t patternEndOnBorder(const std::string& text, size_t start, size_t limit, const std::string& pattern) {
+  // Where the pattern read so far can end: ascending, each offset once.
+  std::vector<size_t> ends{start};
+  for (const char c : pattern) {
+    std::vector<size_t> next;
+    for (const size_t end : ends) {
+      if (c != kAnyRun) {
+        if (end < limit && (c == kAnyChar || c == text[end])) next.push_back(end + 1);
+      } else if (next.empty() || end > next.back()) {
+        // Up to the end of the line; an offset already in the list has had its run.
+        next.push_back(end);
+        for (size_t at = end; at < limit && text[at] != '\r' && text[at] != '\n'; ++at) next.push_back(at + 1);
+      }
+    }
+    ends.swap(next);
+  }
+  for (const size_t end : ends)
+    if (end > start && onWordBorder(text, end)) return end;
+  return std::string::npos;
+}
+
+// The first match from offset from on that ends by limit, with both its ends on word borders.
+FindMatch findFirstWholeWord(const std::string& text, size_t from, size_t limit, const EditorState& ed) {
+  if (ed.usePattern) {
+    for (size_t start = from; start < limit; ++start) {
+      if (!onWordBorder(text, start)) continue;
+      const size_t end = patternEndOnBorder(text, start, limit, ed.findText);
+      if (end != std::string::npos) return {start, end - start};
+    }
+    return kNoMatch;
+  }
+  const size_t length = ed.findText.size();
+  for (size_t start = text.find(ed.findText, from); start != std::string::npos && start + length <= limit;
+       start = text.find(ed.findText, start + 1))
+    if (onWordBorder(text, start) && onWordBorder(text, start + length)) return {start, length};
+  return kNoMatch;
+}
+
+// The first match in text from offset from on; npos start when none. The text is full or its
+// beginning: word borders are judged on full, so that a cut through a word is not taken for one.
+FindMatch findFirst(const std::string& text, size_t from, const EditorState& ed, const std::string& full) {
+  if (from > text.size()) return kNoMatch;
+  if (ed.wholeWord) return findFirstWholeWord(full, from, text.size(), ed);
   if (ed.usePattern) {
     int length = 0;
-    const int at = bldWildcardFind(text.c_str() + from, ed.findText.c_str(), '*', '?', &length);
-    if (at < 0) return {std::string::npos, 0};
+    const int at = bldWildcardFind(text.c_str() + from, ed.findText.c_str(), kAnyRun, kAnyChar, &length);
+    if (at < 0) return kNoMatch;
     return {from + static_cast<size_t>(at), static_cast<size_t>(length)};
   }
   return {text.find(ed.findText, from), ed.findText.size()};
@@ -36,9 +99,9 @@
 // The last match that ends before offset before.
 FindMatch findLast(const std::string& text, size_t before, const EditorState& ed) {
   const std::string head = text.substr(0, before);
-  FindMatch last{std::string::npos, 0};
-  for (FindMatch m = findFirst(head, 0, ed); m.start != std::string::npos;
-       m = findFirst(head, m.start + std::max<size_t>(m.length, 1), ed))
+  FindMatch last = kNoMatch;
+  for (FindMatch m = findFirst(head, 0, ed, text); m.start != std::string::npos;
+       m = findFirst(head, m.start + std::max<size_t>(m.length, 1), ed, text))
     last = m;
   return last;
 }
@@ -75,7 +138,7 @@
   }
   if (ed.findText.empty()) return 0;
   const auto selection = static_cast<uintptr_t>(win::SendMessage(ed.edit, win::EM_GETSEL, 0, 0));
-  const FindMatch m = forward ? findFirst(ed.workingText, win::HIWORD(selection), ed)
+  const FindMatch m = forward ? findFirst(ed.workingText, win::HIWORD(selection), ed, ed.workingText)
                               : findLast(ed.workingText, win::LOWORD(selection), ed);
   const bool found = m.start != std::string::npos;
   if (found) selectRange(ed.edit, m.start, m.start + m.length);
@@ -102,7 +165,8 @@
   const std::string question = "'" + ed.replaceText + "'";
   while (bldFindInQueryText(false, true, true) == 1) {
     const auto match = static_cast<uintptr_t>(win::SendMessage(ed.edit, win::EM_GETSEL, 0, 0));
-    // An empty match would be found again at the same place.
+    // An empty match would be found again at the same place; only a pattern without whole words
+    // can give one.
     if (win::LOWORD(match) == win::HIWORD(match)) break;
     if (ed.verify) {
       win::SetFocus(ed.edit);
